Several checks in the data-rate tests still pass when the behaviour they describe is missing. A failed policer reading is checked against counters that have not moved. The invalid-parent case has empty blocks that cannot lose anything. A parent's sums are taken over equal children, and the ingress drop total is never reported for changed counters. Cumulative growth is compared only with the change in the since-clear block, and the conform count after a hardware reset only has a lower bound. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault in these tests is that the expected value equals what a broken implementation would also leave behind. A comparison between two quantities proves nothing when both can stay still, or when the fixture makes the right and the wrong answer the same number. I go through the policer-based cases with one question: if the named behaviour were missing, would any check notice?

The clearest case is the failed reading. The test stores `s` and `k` from a good reading, makes the statistics reads fail with `EIO`, runs two updates and compares the blocks with `memcmp`. The hardware counters do not change in between. If a reading got through despite the failure, it would produce the same since-clear values, and the cumulative block would grow by a difference of zero. Both `memcmp` calls would pass. Only the trace id says that a failure happened, and it says nothing about what was kept.

The cure is to move the counters before the failures start. I add 50 green packets, 5 non-green packets and 5 non-green-dropped packets. The last two rise together, so the non-green packets that get through stay equal and `tx_pkts` should rise by exactly 50. The stored `total_drop_pkts` is 15. A reading that leaked through would now show 20 and break the comparison, whereas today it would show 15 again and pass.

I also compare after each of the two failing passes instead of once after both, so a leak in the first pass is reported with its pass number. The four injected failures stay as they are. They probably correspond to two classes read once per pass, over two passes, which is what the existing count already seems to assume. That is worth confirming when the test runs, because the new recovery step relies on the failures being spent by then.

The recovery step is the other half of that case. Once the failures are used up, the next update should bring the since-clear drops to 20 and add the difference to the cumulative block once, giving `k.tx_pkts + 50` and `k.police_drop_pkts + 5`. Without this, a class that stopped being read after its first failure would satisfy the test just as well as one that merely kept its values.

The invalid parent class id has the same flaw in another form. Its comment promises that the cumulative block loses nothing, but the only counters read before the snapshot are the fresh ones, so `s` and `k` hold zeros. Code that took the old reading out of the cumulative block before noticing the bad id would take out zero. I therefore give the child an earlier reading with 60 green packets and assert that both snapshots hold 60 conforming packets before the bad id is set.

In that case I keep `kReading` as the second reading, because the final check expects its green count in the accumulator. I also check that `acc_cum` stays empty next to the existing check on `acc_since`. With 60 packets in the child's cumulative block, a stray contribution to either accumulator becomes visible, whereas today it would be a zero added to a zero.

For the policed parent, both children carry the same reading, so a parent that counted one child twice would produce the correct totals. The cumulative count of `kids[0]` is 185 at this point, which is also its since-clear count, because nothing has been reset yet. A parent block that copied since-clear sums into the cumulative side would therefore pass too. The sums need unequal children, and the two blocks need a reason to differ.

I add two further readings there. With 200 and 190 green packets the children show 225 and 215 transmitted packets, and the parent must show 440; counting one child twice would give 450 or 430. Then the first child's hardware counters restart at 5 green packets. Its cumulative count becomes 230, the parent's cumulative count becomes 445, and the parent's since-clear count drops to 220. After that step the two sides cannot be confused.

In the policer table test, the growth check compares the cumulative delta with the since-clear delta. If the second update did nothing, both deltas would be 0 and the check would pass. I pin the since-clear block itself: it must equal the row's expected fields with `tx` 50 higher, and `conform` 50 higher where the class has a policer. For the row "type 1, platform A", that means 175 transmitted and 150 conforming packets, with the other fields as before.

Reusing `expect_fields` for this is better than a handful of separate comparisons, because it also verifies the byte counts it knows about and shows that the other colours' fields do not drift. The existing delta comparisons stay, and they now carry weight because one side of each is fixed. I add the same comparison for `tx_bytes`.

The reset part of that test accepts any cumulative conform count that is not below the old one. Its own comment is stricter: the block counts the new values from zero. With 5 green packets after the reset, the conform count should grow by 5 for a policed class and by 0 otherwise. An implementation that added nothing, or added the previous reading again, satisfies `EXPECT_GE` today. An exact comparison rejects both, and the cumulative police drops must stay where they were.

The ingress drop report is checked at 12, then again at 12 over the same counters. That shows that drops are not counted twice, but a pass that repeated the old total without a new reading would also give 12. I add a later pass with drops of 9, 4 and 7, which must report 20. The middle class had no drops before, so this also confirms that a class joins the total once it starts dropping.

I considered writing separate tests for these situations, but each one would repeat the setup of an existing case only to reach the state where that case stops. Extending the cases keeps each promise next to the comment that states it. All the new expectations follow from the arithmetic the tests already use, so a failure would point at the data-rate code or at an assumption about how many reads a pass makes.

@@ -101,6 +101,13 @@
     set_policer(r, c, more);
     hostos_clock_advance_ns(30 * kSecond);
     update(r);
+    // The 50 green packets more reach tx, and conform where the class has a policer; the other fields stay.
+    const bool policed = row.policer >= 0;
+    since_fields grown = row.want;
+    grown.tx += 50;
+    if (policed) grown.conform += 50;
+    expect_fields(since(c), grown, row.name);
+    EXPECT_EQ(cum(c)->tx_bytes - before.tx_bytes, since(c)->tx_bytes - prev.tx_bytes);
     EXPECT_EQ(cum(c)->tx_pkts - before.tx_pkts, since(c)->tx_pkts - prev.tx_pkts);
     EXPECT_EQ(cum(c)->conform_pkts - before.conform_pkts, since(c)->conform_pkts - prev.conform_pkts);
     EXPECT_EQ(cum(c)->police_drop_pkts, before.police_drop_pkts);
@@ -110,8 +117,11 @@
     const class_info_stats before_reset = *cum(c);
     update(r);
     EXPECT_EQ(since(c)->tx_pkts, 5u);
+    expect_fields(since(c), {5, 0, policed ? 5u : 0u, 0, 0}, row.name);
     EXPECT_EQ(cum(c)->tx_pkts, before_reset.tx_pkts + 5);
-    EXPECT_GE(cum(c)->conform_pkts, before_reset.conform_pkts);
+    EXPECT_EQ(cum(c)->tx_bytes, before_reset.tx_bytes + 50);
+    EXPECT_EQ(cum(c)->conform_pkts, before_reset.conform_pkts + (policed ? 5 : 0));
+    EXPECT_EQ(cum(c)->police_drop_pkts, before_reset.police_drop_pkts);
     set_policer(r, c, colours{});
   }
 }
@@ -158,6 +168,34 @@
   EXPECT_EQ(cum(parent)->match_pkts, cum(kids[0])->match_pkts + cum(kids[1])->match_pkts);
   EXPECT_EQ(cum(kids[0])->tx_pkts, 125u + 60u);
   EXPECT_EQ(since(parent)->conform_pkts, 320u);
+  // So far both children had the same reading. With readings of their own, neither can stand for the other in the
+  // parent's sums.
+  const uint64_t green[2] = {200, 190};
+  for (size_t i = 0; i < 2; i++) {
+    colours own = kReading;
+    own.g[0] = green[i];
+    own.g[1] = green[i] * 10;
+    set_policer(r, kids[i], own);
+  }
+  hostos_clock_advance_ns(30 * kSecond);
+  update(r);
+  EXPECT_EQ(since(kids[0])->tx_pkts, 225u);
+  EXPECT_EQ(since(kids[1])->tx_pkts, 215u);
+  EXPECT_EQ(since(parent)->tx_pkts, 440u);
+  EXPECT_EQ(since(parent)->conform_pkts, 390u);
+  EXPECT_EQ(cum(kids[0])->tx_pkts, 225u);
+  EXPECT_EQ(cum(kids[1])->tx_pkts, 215u);
+  EXPECT_EQ(cum(parent)->tx_pkts, 440u);
+  // One child's hardware counters restart: the parent's since-clear block follows them down, its cumulative block
+  // goes on from where it was.
+  set_policer(r, kids[0], colours{{5, 50}, {0, 0}, {0, 0}, {0, 0}});
+  hostos_clock_advance_ns(30 * kSecond);
+  update(r);
+  EXPECT_EQ(since(parent)->tx_pkts, 5u + 215u);
+  EXPECT_EQ(since(parent)->conform_pkts, 5u + 190u);
+  EXPECT_EQ(cum(kids[0])->tx_pkts, 225u + 5u);
+  EXPECT_EQ(cum(kids[1])->tx_pkts, 215u);
+  EXPECT_EQ(cum(parent)->tx_pkts, 440u + 5u);
 }
 
 // The ingress record reports the since-clear drops of its top-level classes to its collection tree, in a pass
@@ -192,9 +230,19 @@
   update(r, 1);
   EXPECT_EQ(n->in_current_cum_drop, 12u);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(since(top[i])->total_drop_pkts, drops[i]);
-}
-
-// A class whose reading fails keeps its counters, and its drops are not added again.
+  // More drops in the hardware: the next pass reports the new total, with the class that had none before.
+  const uint64_t later[3] = {9, 4, 7};
+  for (size_t i = 0; i < 3; i++)
+    set_policer(r, top[i], colours{{100, 1000}, {later[i], later[i] * 10}, {0, 0}, {later[i], later[i] * 10}});
+  hostos_clock_advance_ns(30 * kSecond);
+  ASSERT_EQ(dpa_qosea_scol_clear_all_current_cum_drop(), 0u);
+  update(r, 1);
+  EXPECT_EQ(n->in_current_cum_drop, 20u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(since(top[i])->total_drop_pkts, later[i]);
+}
+
+// A class whose reading fails keeps its counters though the hardware's have moved, and its drops are not added
+// again; the next good reading catches up.
 TEST_F(DataRate, AFailedReadingKeepsTheClassAsItWas) {
   ASSERT_EQ(attach(kMain, 0, policing("pol", 2)), 0u);
   if_qos *r = ingress_rec(kMain);
@@ -209,14 +257,32 @@
   update(r);
   const class_info_stats s = *since(c), k = *cum(c);
   ASSERT_EQ(s.total_drop_pkts, 15u);
+  // The hardware counters move on, so that a reading which got through would show: 50 green packets more, and 5
+  // non-green ones, all dropped.
+  colours more = kReading;
+  more.g[0] += 50;
+  more.g[1] += 500;
+  more.ng[0] += 5;
+  more.ng[1] += 50;
+  more.nd[0] += 5;
+  more.nd[1] += 50;
+  set_policer(r, c, more);
   ASSERT_EQ(hostos_stats_ctl_fail(HOSTOS_STATS_OP_SRM_READ, HOSTOS_CTL_ANY, EIO, 0, 4), 0);
-  hostos_clock_advance_ns(30 * kSecond);
-  update(r);
-  update(r);
-  EXPECT_EQ(memcmp(since(c), &s, offsetof(class_info_stats, tx_rate)), 0);
-  EXPECT_EQ(memcmp(cum(c), &k, offsetof(class_info_stats, tx_rate)), 0);
+  for (int pass = 0; pass < 2; pass++) {
+    hostos_clock_advance_ns(30 * kSecond);
+    update(r);
+    EXPECT_EQ(memcmp(since(c), &s, offsetof(class_info_stats, tx_rate)), 0) << "pass " << pass;
+    EXPECT_EQ(memcmp(cum(c), &k, offsetof(class_info_stats, tx_rate)), 0) << "pass " << pass;
+  }
   const std::vector<uint64_t> ids = trace_ids("qos_ea/errors");
   EXPECT_NE(std::find(ids.begin(), ids.end(), qosea::tp::stats_err_policer_read), ids.end());
+  // The failures are spent: the cumulative block takes the whole difference, once.
+  hostos_clock_advance_ns(30 * kSecond);
+  update(r);
+  EXPECT_EQ(since(c)->tx_pkts, s.tx_pkts + 50);
+  EXPECT_EQ(since(c)->total_drop_pkts, 20u);
+  EXPECT_EQ(cum(c)->tx_pkts, k.tx_pkts + 50);
+  EXPECT_EQ(cum(c)->police_drop_pkts, k.police_drop_pkts + 5);
 }
 
 // A record whose programming has not finished is left untouched: nothing is read or written.
@@ -464,9 +530,16 @@
   class_info *parent = classes(r).at(0), *kid = classes(r).at(1);
   ASSERT_EQ(kid->parent, parent);
   update(r);
+  // An earlier reading gives both blocks something to lose.
+  const colours first{{60, 600}, {20, 200}, {5, 50}, {5, 50}};
+  set_policer(r, kid, first);
+  hostos_clock_advance_ns(30 * kSecond);
+  update(r);
   set_policer(r, kid, kReading);
   hostos_clock_advance_ns(30 * kSecond);
   const class_info_stats s = *since(kid), k = *cum(kid);
+  ASSERT_EQ(s.conform_pkts, first.g[0]);
+  ASSERT_EQ(k.conform_pkts, first.g[0]);
   const uint32_t id = parent->class_id;
   parent->class_id = r->num_classes + 1;
   class_info_stats acc_since{}, acc_cum{};
@@ -475,6 +548,7 @@
   EXPECT_EQ(memcmp(since(kid), &s, sizeof s), 0);
   EXPECT_EQ(memcmp(cum(kid), &k, sizeof k), 0);
   EXPECT_EQ(acc_since.conform_pkts, 0u);
+  EXPECT_EQ(acc_cum.conform_pkts, 0u);
   const std::vector<uint64_t> ids = trace_ids("qos_ea/errors");
   EXPECT_NE(std::find(ids.begin(), ids.end(), qosea::tp::stats_err_invalid_class_id), ids.end());
   // With the id back, the same reading goes through.
